The time field tests say nothing about two promises of CampoHora: that switching it on offers the proposed time, and that values set by the program are not announced as user changes. A form that fills the field could break on either without a failing test. Cover the proposed time, setting a time, and clearing it from the program, and mention this in the file's description.

The description at the top of the file names three behaviours of the time field: it is enabled by a switch, it steps with the arrow keys, and it restores the last good time on bad input. All three start from the user. CampoHora also has a side that the program uses. setPropuesta decides which time the field offers when the user switches it on, and setHora fills or clears the field. The class also promises that horaCambiada is emitted only on the user's changes. These tests exercise none of that.

The gap matters because a regression there would be quiet. CampoHora starts from 08:00, so if setPropuesta stopped having any effect, a form proposing 16:30 would probably offer 08:00, and the present checks would still pass. Likewise, if setHora began to emit horaCambiada, a form that loads a stored time could take its own loading for an edit by the user. I choose 16:30 as the proposal because it cannot be confused with the 08:00 default.

I prefer two separate tests to more steps in the existing one. A field that has already been typed in and stepped carries an earlier value, and it is not obvious from the interface how that value and a later proposal should combine. A fresh field avoids the question. The proposal test shows the field in a window and clicks the switch, because the promise is about the user switching it on. The other test needs no window, since it only calls setHora and reads the results back.

In the first test, a proposal of 16:30 on a field that is switched off must leave hora() without a value and the signal spy empty, because a proposal is not yet a choice. After the click, hora() and the editor's text must both read 16:30, and horaCambiada must have been emitted. I check that the spy is not empty rather than pinning an exact count, because the interface promises that the user's change is announced but does not say how many emissions one click makes. In the second test, setHora with 09:15 must give 09:15 in hora() and in the editor, with the switch checked. setHora with std::nullopt must then leave no time and an unchecked switch. The spy must still be empty at the end, which covers both calls.

The description at the top has to mention the new coverage too, otherwise it would give an incomplete account of what is checked for the time field. No new include is needed: QCheckBox, QSignalSpy and QVBoxLayout are already in use here, and the CampoHora header brings in QTime and std::optional. What I rely on is the documented contract of CampoHora, so both tests should pass with the class as it stands, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * date in full when focus leaves. Invalid text falls back to the last good date, and only real
  * changes emit fechaCambiada. Its calendar popup must open whole, close on Escape without closing
  * the dialog, and fill the field when a day is picked. The time field is enabled by a switch,
- * steps with the arrow keys and restores the last good time on bad input.
+ * steps with the arrow keys and restores the last good time on bad input. It offers the proposed
+ * time when switched on, and a time set by the program does not emit horaCambiada.
  */
 #include "impresion_qt.h"
 
@@ -203,4 +204,37 @@
             << caso.escrito;
 }
 
+TEST(CampoHora, AlEncenderseOfreceLaHoraPropuesta)
+{
+    QWidget ventana;
+    auto* columna = new QVBoxLayout(&ventana);
+    auto* campo = new CampoHora(QStringLiteral("Hora (opcional)"));
+    columna->addWidget(campo);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QSignalSpy cambios(campo, &CampoHora::horaCambiada);
+    // A proposal is not a choice: the field stays without a time until the user switches it on.
+    campo->setPropuesta(QTime(16, 30));
+    EXPECT_FALSE(campo->hora().has_value());
+    EXPECT_EQ(cambios.size(), 0);
+    QTest::mouseClick(campo->interruptor(), Qt::LeftButton, {}, QPoint(6, campo->interruptor()->height() / 2));
+    EXPECT_EQ(campo->hora().value_or(QString()), QStringLiteral("16:30"));
+    EXPECT_EQ(campo->editor()->text(), QStringLiteral("16:30"));
+    EXPECT_FALSE(cambios.isEmpty());
+}
+
+TEST(CampoHora, LaHoraQueFijaElProgramaNoSeAnunciaComoCambio)
+{
+    CampoHora campo(QStringLiteral("Hora (opcional)"));
+    QSignalSpy cambios(&campo, &CampoHora::horaCambiada);
+    campo.setHora(QStringLiteral("09:15"));
+    EXPECT_TRUE(campo.interruptor()->isChecked());
+    EXPECT_EQ(campo.hora().value_or(QString()), QStringLiteral("09:15"));
+    EXPECT_EQ(campo.editor()->text(), QStringLiteral("09:15"));
+    campo.setHora(std::nullopt);
+    EXPECT_FALSE(campo.interruptor()->isChecked());
+    EXPECT_FALSE(campo.hora().has_value());
+    EXPECT_EQ(cambios.size(), 0);
+}
+
 } // namespace
